The mascot-idle picture in the screens gallery carries the same caption as mascot-wave, because it gets to the resting pose by playing the wave and waiting for it to end. Someone reviewing the pictures reads the name of an animation that is no longer on show. The caption of mascot-idle should say that the mascot is idle and which animation came before. Captions of the other mascot and server pictures should stay as they are.

The `mascot` helper creates a controller, plays the animation it is given, loads `kMascotScene` and advances the clock by `afterMs`. The caption is always `AvatarAnimations::name(animation)`, so it names what was started, whatever `afterMs` is. That is right while the animation runs. For `mascot-idle` it is wrong: the shot plays `AvatarAnimation::wave` and is taken at 3600 ms, and the program's animation header says that animations other than the server-creation ones end after 3 s. The picture therefore shows the mascot at rest under the name of the wave.

The cause is that the helper has no way to separate the animation it plays from the text it shows. I split the shared steps into `captionedMascot`, which takes the caption as an argument. `mascot` keeps its signature and passes the animation's name, so the other shots that call it need no change. A new `idleMascot` passes a caption that says idle and names the animation before it. It also holds the 3600 ms, because that time only makes sense together with the claim that the animation has ended.

I could instead bind the caption to the controller's `isPlaying` property inside the QML. That would follow the state by itself, but it rests on exactly when the controller clears that flag, which would still have to be checked. Deriving the caption from `afterMs` inside `mascot` is also possible, but it would need the 3 s limit and the exception for server-creation animations, which play until the next play. Only one shot wants the resting pose, so stating it explicitly is simpler. Keeping "after" and the animation's name in the caption is useful too, since the resting pose is reached from a particular animation and a reviewer may want to know which.

Take `mascot-idle` with `wave` and 3600 ms. At present its caption is the name of `wave`, presumably the text "wave", which is the same caption that `mascot-wave` has at 500 ms. With the new helper the idle shot still plays `wave` and still advances 3600 ms, so the mascot itself is drawn at the same moment, but the caption becomes "idle (after wave)", given that name. `mascot-wave` still goes through `mascot` with 500 ms and keeps its caption.

`idleMascot` is only meaningful for an animation that ends by itself, so its comment has to say so; handing it a server-creation animation would produce a false caption. The comment above the scene also has to stop promising that the caption is the animation's name. The shot names do not change, so the picture files keep their names. The gallery is made for people to review, so the check is to render `mascot-idle` and `mascot-wave` and compare them: the captions should differ, and the idle caption should fit on one line at the 400 px default width, which a text this short at 18 px should do easily.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Draws the mascot 360 px high from y 120, with the animation's name as a caption 40 px above the
+// Draws the mascot 360 px high from y 120, with a line of text as a caption 40 px above the
 // bottom. Both mascot and caption come in as context properties.
 const QByteArray kMascotScene = R"(
 import QtQuick
@@ -34,14 +34,30 @@
 }
 )";
 
-void mascot(gallery::Stage &stage, AvatarAnimation animation, qint64 afterMs)
+// Plays the animation and shows the mascot afterMs later, under the given caption.
+void captionedMascot(gallery::Stage &stage, AvatarAnimation animation, qint64 afterMs, const QString &caption)
 {
     auto *controller = stage.keep(new ZelvoAnimationController);
     // Played before the scene loads, so afterMs counts from the start of the animation.
     controller->play(animation);
     stage.load(kMascotScene, {{QStringLiteral("mascot"), QVariant::fromValue<QObject *>(controller)},
-                              {QStringLiteral("caption"), AvatarAnimations::name(animation)}});
+                              {QStringLiteral("caption"), caption}});
     stage.advance(afterMs);
+}
+
+// The mascot while the animation plays, captioned with the animation's name.
+void mascot(gallery::Stage &stage, AvatarAnimation animation, qint64 afterMs)
+{
+    captionedMascot(stage, animation, afterMs, AvatarAnimations::name(animation));
+}
+
+// The mascot at rest once the animation has ended, captioned as idle. Only for an animation that
+// ends by itself: the server-creation ones play until the next play.
+void idleMascot(gallery::Stage &stage, AvatarAnimation finished)
+{
+    // Animations that end by themselves do so after 3000 ms.
+    captionedMascot(stage, finished, 3600,
+                    QStringLiteral("idle (after %1)").arg(AvatarAnimations::name(finished)));
 }
 
 // At charactersPerSecond 100, the 1400 ms shot has time for about 140 characters and the 8000 ms
@@ -111,8 +127,9 @@
 ZELVO_GALLERY_SHOT("typewriter-typing", [](gallery::Stage &s) { typewriter(s, 1400); });
 ZELVO_GALLERY_SHOT("typewriter-complete", [](gallery::Stage &s) { typewriter(s, 8000); });
 ZELVO_GALLERY_SHOT("typewriter-temporary-text", [](gallery::Stage &s) { typewriter(s, 3000, Utils::getString("laugh_animation_chat")); });
-// mascot-idle plays the same wave animation as mascot-wave, but shown at 3600 ms instead of 500.
-ZELVO_GALLERY_SHOT("mascot-idle", [](gallery::Stage &s) { mascot(s, AvatarAnimation::wave, 3600); });
+// mascot-idle plays the same wave animation as mascot-wave, but is shown after the wave has ended
+// and captioned as idle.
+ZELVO_GALLERY_SHOT("mascot-idle", [](gallery::Stage &s) { idleMascot(s, AvatarAnimation::wave); });
 ZELVO_GALLERY_SHOT("mascot-wave", [](gallery::Stage &s) { mascot(s, AvatarAnimation::wave, 500); });
 ZELVO_GALLERY_SHOT("mascot-both-arms", [](gallery::Stage &s) { mascot(s, AvatarAnimation::bothArms, 500); });
 ZELVO_GALLERY_SHOT("mascot-big-laugh", [](gallery::Stage &s) { mascot(s, AvatarAnimation::bigLaugh, 600); });
